In the calculation parameters dialog, a new user indicator always starts almost empty. Many indicators differ from an existing one only by a detail of the formula, so the user has to retype the full name, the type, the flags and a long formula. Please let the user add a copy of the current user indicator, from the "Показатели" menu and with Ctrl+D in the user grid. The copy gets its own Nпп and an empty short name, and the cursor goes to that short name. If there is no filled current row, say so.

The user grid has one way of growing, which the comment at the top of the source states: Insert, or Down on the last row. Both give a row that has no value yet. I know from the model that `appendRow` fills in the next Nпп, an empty short name, the type "П" and the flags for user entry and for the report. Everything else is typed by hand. The "Показатели" menu offers nothing that helps here: the entry at its end is "Удалить все записи".

That is awkward because of what the rows contain. The formula column starts at `kFormulaWidth`, 360 pixels, and takes whatever width the others leave, so formulas are expected to be long. A second indicator that differs in one coefficient still means retyping the whole formula, the full name and the flags, and every retyped formula is a chance for a typing mistake.

The model already has what a copy needs. `value` returns the stored value of a field, `appendRow` adds the row, and `setValues` writes several fields of one row together and throws `Failure` when it cannot. I prefer `setValues` to one `setData` per column. `setData` handles a single cell and reports its failure through `writeFailed`, so one bad copy could produce several messages and leave a half-filled row. With `setValues` there is one call to guard and one report.

Two fields must not be copied. Nпп is the number `appendRow` has just assigned, and overwriting it would give two rows the same place in the order. The short name is how the program finds an indicator, since `prepare` takes one as an argument, so a duplicate would be ambiguous. I therefore skip Nпп and НаимПокСокр and take every other column from `columnCount` and `field`. Walking the columns, rather than listing the fields to copy, means a field added to the catalogue later is copied too.

Take a grid of 7 rows with the cursor on row 2, whose НаимПок is "Расход", short name is "Q1" and Формула is "G*2". Today the closest the user gets is Insert, which gives row 7 with no full name and no formula. With the new command, row 7 has "Расход" and "G*2" together with the type and flags of row 2, its own Nпп and an empty short name. The cursor stands on that short name, the one thing the user still has to supply.

The added row without values needs care, because the model tracks only one. If the cursor stands on that row, there is nothing worth copying, and a copy of it would be a second empty row. I treat this case like an empty grid: one warning asks the user to choose a filled record. The comparison `model.untouchedRow() == current.row()` is false when the optional is empty, so an ordinary row passes.

An untouched row can also exist while the cursor is elsewhere, for instance if its removal has failed. I call `discardUntouchedRow` before `appendRow`, so the model does not lose track of it. The values are read into a `QVariantMap` before any of this happens, so it does not matter whether the removal shifts row numbers. If the discard throws, no copy is made and the failure is reported.

The other failure lies between `appendRow` and `setValues`. If the write fails, the user would be left with an empty row that was never asked for. I catch the `Failure`, discard the appended row and rethrow, so the guarded step shows the original error under its own context sentence. This relies on the model still regarding the row as untouched after a failed write. That is probably so, because none of its fields has changed, but it has to be checked. The guarded step returns false in that case, and the cursor is not moved.

An open cell editor matters as well. Someone may type a new formula and then pick the command from the menu, and they expect the copy to contain what they typed. So `finishEditing` comes first, and only then do I read the current index and the values. Deleting all records can afford to drop an edit in progress, but copying a record cannot.

For the key I use the menu action itself instead of another branch in the grid's key handling. The action gets Ctrl+D with `Qt::WidgetShortcut` and is also added to `dgPok_`, so it fires only while the user grid has the focus, and the menu can show the shortcut beside the text. In the predefined grid Ctrl+D does not reach this command, which is right because those rows are not added by the user. I put the entry after "Удалить все записи", so the positions of the existing entries do not change.

The class declaration lives in a header that stays as it is, so a new member function is not available to me. The work fits well in free functions in the anonymous namespace, next to `setUpIndicatorGrid`, which already take the grid and the model as arguments. One collects the values, one appends the row and undoes the append on failure, and one handles the cursor and the messages. The lambda in `createMenu` passes `dgPok_`, `userModel_` and `dialogs_`.

A test should trigger the action by its object name with the cursor on a filled row. It should check that the row count grows by one, that НаимПок, ТипПок, Формула and the flags match the source, that Nпп differs, and that the current cell is the empty short name. It should then move the cursor away and let the event loop run, to pin down that the copy no longer counts as untouched and stays. Two more cases are worth having: on an empty grid, and on a row just added, the command shows the warning and leaves the row count alone.

@@ -4,7 +4,8 @@
  * IndicatorTableModel grids over the same DataModule show the predefined indicators, which are
  * read-only in place and are changed through a separate dialog opened by double-click or from the
  * menu. They also show the user indicators, which are edited in the grid. The user grid adds rows
- * with Insert, or with Down on its last row. The model tracks a single added row that has no value
+ * with Insert, or with Down on its last row; the menu or Ctrl+D adds a copy of its current row,
+ * without the short name. The model tracks a single added row that has no value
  * yet; that row is dropped when the cursor leaves it or when the dialog closes. Column widths come
  * from a fixed table and are widened to fit title words when the fonts change. The formula column
  * takes the remaining width whenever the dialog is shown or resized.
@@ -22,6 +23,7 @@
 #include "gui/entry/PredefinedIndicatorDialog.h"
 #include "gui/help/Help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,7 @@
 const QString kStoreContext = QStringLiteral("Ошибка при сохранении параметров расчета.");
 const QString kDeleteContext = QStringLiteral("Ошибка при удалении записей.");
 const QString kAppendContext = QStringLiteral("Ошибка при добавлении записи.");
+const QString kCopyContext = QStringLiteral("Ошибка при копировании записи.");
 
 // The formula column's starting width in setUpIndicatorGrid and its least width in
 // fitFormulaColumn.
@@ -184,6 +188,57 @@
         grid->setColumnWidth(column, model->isBooleanField(column) ? 120 : widths.value(model->field(column), 120));
     // Cells stay on one line; only the header titles wrap.
     grid->setWordWrap(false);
+}
+
+// What a copy takes over from an indicator: every field but Nпп, which the new row has of its own,
+// and the short name, which must not occur twice.
+QVariantMap copiedValues(const IndicatorTableModel& model, int row)
+{
+    QVariantMap values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.field(column);
+        if (field != QStringLiteral("Nпп") && field != QStringLiteral("НаимПокСокр"))
+            values.insert(field, model.value(row, field));
+    }
+    return values;
+}
+
+// Adds a row holding the given values and returns it. Throws Failure.
+int appendCopy(IndicatorTableModel& model, const QVariantMap& values)
+{
+    // The model tracks one added row without values, so an earlier one goes first.
+    model.discardUntouchedRow();
+    const int row = model.appendRow();
+    try {
+        model.setValues(row, values);
+    } catch (const Failure&) {
+        // A copy that could not be filled is not left behind as an empty row.
+        model.discardUntouchedRow();
+        throw;
+    }
+    return row;
+}
+
+// Adds a copy of the current user indicator and puts the cursor on its empty short name.
+void copyCurrentIndicator(CalculationGrid* grid, IndicatorTableModel& model, UserDialogs& dialogs)
+{
+    // Posted first, so the copy holds the value being typed.
+    grid->finishEditing();
+    const QModelIndex current = grid->currentIndex();
+    // An added row that has no value yet holds nothing to copy.
+    if (!current.isValid() || model.untouchedRow() == current.row()) {
+        dialogs.showMessage(QStringLiteral("Выберите заполненную запись, которую нужно скопировать."),
+                            MessageKind::Warning);
+        return;
+    }
+    const QVariantMap values = copiedValues(model, current.row());
+    int row = -1;
+    // If the copy fails it is reported and the cursor is not moved.
+    if (!guardedStep(dialogs, kCopyContext, [&] { row = appendCopy(model, values); }))
+        return;
+    const QModelIndex shortName = model.index(row, model.fieldIndex(QStringLiteral("НаимПокСокр")));
+    grid->setCurrentIndex(shortName);
+    grid->scrollTo(shortName);
 }
 
 // The formula column takes the width the other columns leave in the grid.
@@ -327,6 +382,13 @@
     QAction* removeAll = user->addAction(QStringLiteral("Удалить все записи"));
     removeAll->setObjectName(QStringLiteral("miPokDeleteAll"));
     connect(removeAll, &QAction::triggered, this, [this] { deleteAllIndicators(); });
+    QAction* copy = user->addAction(QStringLiteral("Добавить копию текущей записи"));
+    copy->setObjectName(QStringLiteral("miPokCopyCurr"));
+    // The key belongs to the user grid: it works only while that grid has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    dgPok_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyCurrentIndicator(dgPok_, *userModel_, dialogs_); });
 
     // Closes without saving anything itself; the options are stored in done, which every way of
     // closing reaches through QDialog's reject or accept.
